The store block benchmark measures one situation only: a latitude/longitude market with a radius meant to take about a tenth of the sectors. That radius is measured round the first facility alone, so the share taken round the other facilities depends on where that one happens to lie. Please make the radius stand for the market as a whole. Also measure the store blocks with no trade area, with a radius that takes about half the sectors, and in a planar market. Each store block result should show its grid row count beside its radius. The existing benchmark names and goals must stay.

The store block benchmark builds one market, works out one radius and times `BuildMktProStore` with it. The radius comes from the distances between `m.Facilities[1]` and every sector: with 20,000 sectors, `nth_element` puts the 2,000th position in place and that distance becomes the radius. The opening comment then describes it as a radius that takes about a tenth of the sectors. That is true round facility 1, and nothing in the code makes it true round the other 999 facilities.

How far off this can be is easy to work out for sectors spread evenly over a square of side L. If facility 1 sits in the centre, a tenth of the area needs a radius of about 0.18 L. If it sits in a corner, only a quarter of the circle lies inside the square, so the radius becomes about 0.36 L. With that second radius, a facility in the centre takes about 40 percent of the sectors. I do not know where the seed puts facility 1, and a benchmark should not depend on it.

The second weakness is coverage. The sheet takes 17 rows per facility without a radius and 30 with one, so a run with radius 0 shows what the blocks cost before any circle is involved. Today that part cannot be separated from the point tests. If the benchmark slows down, nobody can tell from its single figure whether the sheet writing or the circle is to blame.

The circle itself also has paths that one radius hardly exercises. `TradeAreaCircle` keeps a largest latitude difference for latitude/longitude models, beyond which a point is outside whatever its longitude. With a small radius many sectors probably leave by that early test, while a radius that takes half of them sends more points through the full distance and then into the sums. A planar model has a different distance altogether, and `Market()` always sets `.latLong = true`, so the planar case is never timed here.

For the radius I pool the distances round twenty facilities and take the wanted quantile of the pool. With 1,000 facilities the step is 50, so facilities 1, 51, 101 and so on up to 951 take part, giving 400,000 distances. A share of 0.1 then selects position 40,000, where the present code selects position 2,000 of 20,000, and a share of 0.5 selects position 200,000. By construction the circles round those twenty facilities take the wanted share on average, although any single one may take more or less.

Using every facility would make the average exact, but it would mean 20 million distances in the setup, as many as the report itself tests in one pass. The benchmark library may also call the function several times while it settles on an iteration count, and each call repeats the setup. Twenty facilities are enough to stop one position from deciding the result. All of this happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

I keep `DistanceInUnits` for the distances. It takes the model header and returns the distance in the model's unit with the map scale applied, which is also the unit the circle's radius is given in. The same calculation therefore serves the planar market without a separate branch. The sample does not skip closed facilities: they occupy positions in the market like any others, and only positions matter for the radius.

The four cases share one body that takes the coordinate kind and the share, and each case is a small named function. Registering the cases as arguments of the existing benchmark would be shorter, but the library appends arguments to the reported name, so `BM_StoreBlocksWithATradeArea` would no longer appear as it does now. A filter or a comparison with saved results probably relies on that name. `Market` gets a parameter that defaults to true, so the Totals, Trade Area Potential and Profile Summary benchmarks keep the market they have.

A share of 0 needs its own handling. The lowest position in the pool would give the smallest distance found, which is a tiny circle and not the absence of one, so the shared body passes a radius of exactly 0 instead. For the other shares the position stays inside the pool, because they are above 0 and below 1. The step is held to at least 1, so the loop would still advance if someone reduced the market to fewer than twenty facilities.

Beside the radius I report the row count from `StoreBlockRows`, which is declared with the report. For 1,000 facilities it is at least 17,000 without a radius and at least 30,000 with one, plus one for each facility with a second adjacent-retail text. That makes visible that the no-radius case really took the short form, and it gives a size to set the time against. It is computed after the loop, so it costs no measured time.

One visible consequence is that the existing benchmark's `radius` counter, and possibly its time, will differ from earlier results, because the radius is now chosen differently. The number of facility and sector pairs is unchanged, so the 500 ms goal still applies to it, and I set no goals for the three new cases. There is no assertion to add in a benchmark. What I would check on a run is that the radius reads 0 without a trade area, that the wide radius exceeds the tenth one, and that the row counts match the two forms.

@@ -3,6 +3,10 @@
 // (goal under 20 ms each), the store blocks with a radius that takes about a tenth of the sectors
 // (20 million point tests, goal under 500 ms), and the image ranking of 32,767 facilities (goal
 // under 50 ms).
+//
+// Three more runs of the store blocks, without goals, tell where their time goes: no trade area
+// (the blocks alone), a radius that takes about half the sectors (more full distances and sums),
+// and a planar market of the same size (the other distance).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +31,32 @@
 
 using namespace tavri;
 
-std::unique_ptr<Session> Market() {
+std::unique_ptr<Session> Market(bool latLong = true) {
   auto s = std::make_unique<Session>();
-  GenerateMarket(MarketSpec{.seed = 37, .latLong = true, .facilities = 1000, .sectors = 20'000}, *s);
+  GenerateMarket(MarketSpec{.seed = 37, .latLong = latLong, .facilities = 1000, .sectors = 20'000}, *s);
   s->run.Vocabulary = MakeVocabularyWords(1);
   NullProgress progress;
   CalcMktTotals(s->model, s->calc, s->run, progress);
   s->calc.FacilityVolume = Vec1<float>(s->model.Facilities.size());
   return s;
+}
+
+// The radius whose circle takes `share` of the sectors (above 0, below 1) on average round twenty
+// facilities spread over the records: a single one may lie in the market's middle or in a corner,
+// where the same share needs a far larger circle.
+float RadiusTaking(const Model& m, double share) {
+  const size_t facilities = FacilitiesInUse(m);
+  const size_t sectors = SectorsInUse(m);
+  const size_t step = std::max<size_t>(facilities / 20, 1);
+  Notices notices;
+  std::vector<double> d;
+  for (size_t f = 1; f <= facilities; f += step)
+    for (size_t i = 1; i <= sectors; ++i)
+      d.push_back(
+          DistanceInUnits(m.Header, m.Facilities[f].X, m.Facilities[f].Y, m.Sectors[i].X, m.Sectors[i].Y, notices));
+  const auto nth = d.begin() + static_cast<long>(share * static_cast<double>(d.size()));
+  std::nth_element(d.begin(), nth, d.end());
+  return static_cast<float>(*nth);
 }
 
 void BM_Totals(benchmark::State& state) {
@@ -64,25 +86,31 @@
 }
 BENCHMARK(BM_MarketplaceProfileSummary)->Unit(benchmark::kMillisecond);
 
-void BM_StoreBlocksWithATradeArea(benchmark::State& state) {
-  auto s = Market();
-  const Model& m = s->model;
-  // The radius that takes a tenth of the sectors round the first facility.
-  Notices notices;
-  std::vector<double> d;
-  for (size_t i = 1; i <= SectorsInUse(m); ++i)
-    d.push_back(
-        DistanceInUnits(m.Header, m.Facilities[1].X, m.Facilities[1].Y, m.Sectors[i].X, m.Sectors[i].Y, notices));
-  std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 10), d.end());
-  const float radius = static_cast<float>(d[d.size() / 10]);
+// The store blocks with a radius that takes `share` of the sectors; a share of 0 asks for no trade
+// area at all.
+void StoreBlocks(benchmark::State& state, bool latLong, double share) {
+  auto s = Market(latLong);
+  const float radius = share > 0 ? RadiusTaking(s->model, share) : 0.0f;
   for (auto _ : state) {
     Sheet sheet;
     tavri::NullProgress quiet;
     benchmark::DoNotOptimize(BuildMktProStore(*s, radius, sheet, quiet));
   }
   state.counters["radius"] = radius;
+  state.counters["rows"] = StoreBlockRows(*s, radius);
 }
+
+void BM_StoreBlocksWithATradeArea(benchmark::State& state) { StoreBlocks(state, true, 0.1); }
 BENCHMARK(BM_StoreBlocksWithATradeArea)->Unit(benchmark::kMillisecond);
+
+void BM_StoreBlocksWithoutATradeArea(benchmark::State& state) { StoreBlocks(state, true, 0); }
+BENCHMARK(BM_StoreBlocksWithoutATradeArea)->Unit(benchmark::kMillisecond);
+
+void BM_StoreBlocksWithAWideTradeArea(benchmark::State& state) { StoreBlocks(state, true, 0.5); }
+BENCHMARK(BM_StoreBlocksWithAWideTradeArea)->Unit(benchmark::kMillisecond);
+
+void BM_StoreBlocksInAPlanarMarket(benchmark::State& state) { StoreBlocks(state, false, 0.1); }
+BENCHMARK(BM_StoreBlocksInAPlanarMarket)->Unit(benchmark::kMillisecond);
 
 void BM_ImageRanks(benchmark::State& state) {
   Session s;
